SaveToFile writes the page stream as it happens to stand, and that is not always a report that can be opened again. The header still counts one page if it was not rewritten after later pages were added. A list that was cleared and refilled saves its old pages too, and a page that failed to store stays counted. A saved file must hold exactly the list's pages, or just a header when there are none. Seeking to page 1 after a refill must reach the new page. Streams already in order must save unchanged.

SaveToFile today only makes sure that a stream exists and then hands the whole of it to the stream's own SaveToFile. That is right only when the stream is exactly a header with the current page count, followed by the records of the list's pages and nothing else. Several ordinary sequences of calls leave the stream in another state, and the file then comes out wrong without any error at the time of saving.

The first sequence is saving before the header is brought up to date. AddPage writes the header only when m_pageCount is 0, and at that moment the count it writes is 1. Each later page raises m_pageCount in memory but leaves the header alone. The printer and the benchmark call WritePageListHeader after their pages, so a finished run is fine, but a save in the middle of a run depends on the caller remembering that step.

The second sequence is clearing. ClearPages resets m_pageCount and m_records but keeps the bytes, as its comment says. The next AddPage writes a fresh header at the front and appends its record at m_stream->Size(), behind every old record. The list then knows one page, while the stream holds the old ones as well, and the first record after the header is an old one. SeekToPage has the same blind spot, because for page 1 it goes to m_headerSize instead of asking m_records.

The third sequence is a failed write. AddPage raises m_pageCount before it encodes or writes anything, and m_records grows only in its last line. TBRStream::Write raises EBRError when the bytes cannot be stored, and a stream opened on a saved report refuses writes altogether. After such an error the count is one ahead of the records, so PageCount announces a page that has no offset, and part of a record may be left at the end of the stream.

Take uncompressed pages of 200 bytes. Each record is 212 bytes, so three pages start at 128, 340 and 552, and the stream ends at 764. If the list is saved without WritePageListHeader, today's file is 764 bytes long with a header that says 1 page. LoadFromFile is documented to check the page count and every link, so it most likely refuses that file. With the new code the header in the file says 3, and the three records sit at the same offsets as before.

Now suppose that this list is cleared and one more 200-byte page is added. Its record starts at 764, with a forward link of 976 and a back link of 764. Today the saved file is 976 bytes, its header counts one page, and offset 128 holds the old page 1. SeekToPage(1) also lands on 128. With the new code the file is 340 bytes long, with one record at 128 whose links read 340 and 128, and SeekToPage(1) goes to 764 in the list's own stream.

One remedy would be to call WritePageListHeader from SaveToFile every time. That cures only the stale count, and it stamps a new creation time on each save. It would also fail on a report that was opened from disk, because that stream refuses writes, although such a report can be saved under another name today. Emptying the stream in ClearPages is no better: TBRStream offers no way to shorten itself, and replacing it would lose the memory limit that the printer passes in.

So I let SaveToFile compare the stream with the list and build a copy only when they disagree. They agree when the stored header has the list's page count, the first record starts at m_headerSize, each record starts where the previous one ends, and the last one ends the stream. In that case the stream is saved as it stands, byte for byte, including a report with the old 124-byte header. The comparison costs one short read per page, which is small next to writing the whole file.

When they disagree, the copy goes into a TBRStream with the default memory limit, so a large report moves to a temporary file instead of filling memory. The header is the stored one with only its page count changed. That keeps the creation time and the compression flag that belong to the recorded pages, even if SetCompression has been called since for the next report. encode writes the 128-byte form, so a copy made from an old-form report comes out in the current form. The list keeps its own stream, and its position is put back.

Record bodies can be copied untouched, because they carry no stream offsets; only the two links depend on where a record lies. AddPage already computes both links, so I move that into appendRecord, which sets them for the end of whichever stream it is given and returns the start offset. Then one function knows how links are formed, and both AddPage and the copy use it. The page numbers need no change, since a refilled list counts from 1 again and a failed page gives its number back.

In AddPage I build the record before anything in the list changes, using m_pageCount + 1 as its number. The header write, the append and the push onto m_records then run in a try block that restores m_pageCount and m_headerSize on any exception and rethrows it. The header size matters for a cleared report of the old form: AddPage sets it to 128 before the write is refused, while the stream still has 124 header bytes that a later save must decode. The caller gets the same exception as before. Bytes left by a failed write stay in the stream, and the next save leaves them out.

There is also the stream that exists but holds nothing, as after SetStream with a new TBRStream. Today SaveToFile sees a non-null m_stream and writes an empty file, although its comment promises a header for the case without a stream. Comparing the size with m_headerSize covers both cases, so that save now gives a report with zero pages. A cleared list that is saved before any refill also gives a header and no records. The same rule means that a finished report handed over through SetStream is not copied through, because its pages are not pages of the list; the callers I know of hand over only new streams.

SeekToPage becomes simpler: an empty list still settles at m_headerSize, and any other list clamps n to its records and uses the offset found there. When the first record directly follows the header, its offset equals the header size, so page 1 gives the same position as today. Numbers past the end still settle on the last record.

Tests should save and reload in each state: three pages without a final WritePageListHeader, a cleared and refilled list, a cleared list, and a new empty stream. Each reload should give the expected PageCount and equal pages, with compression off and on. Another test should load a report, expect EBRError from AddPage, and check that PageCount is unchanged and that saving still works. A last one should compare the saved bytes of an ordinary finished list with its stream, to pin down that the direct path changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Stores report pages as linked records appended to a TBRStream and finds them again through
  * m_records, the start offset of each record. AddPage writes the header with the first page, then
- * appends a record whose forward link is patched once the record's size is known; ReadPage cuts
- * the body out between that start and the forward link. LoadFromFile has SavedReportCheck settle
+ * appends a record whose links appendRecord sets; a page that cannot be stored is not counted.
+ * ReadPage cuts the body out between that start and the forward link. SaveToFile saves the stream
+ * as it stands when it holds just the list's pages, and otherwise a copy with only those pages,
+ * linked anew. LoadFromFile has SavedReportCheck settle
  * the header form and walk every link before any member changes. The recursive mutex lets locked
  * methods call other locked ones, as AddPage does with WritePageListHeader.
  */
@@ -121,6 +123,40 @@
     qint64 m_size;
 };
 
+// Where a page record lies in its stream: its first byte and the byte after its last.
+struct RecordSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Whether the records follow the header and one another without a gap and the last one ends the
+// stream, as a saved report needs.
+bool spansFillStream(const std::vector<RecordSpan> &spans, qint64 headerSize, qint64 streamSize)
+{
+    qint64 pos = headerSize;
+    for (const RecordSpan &span : spans) {
+        if (span.start != pos)
+            return false;
+        pos = span.end;
+    }
+    return pos == streamSize;
+}
+
+// Appends a whole page record at the current end of `out` and returns its start. Both links are
+// set here for that place; the page number and the body stay as they are.
+qint64 appendRecord(TBRStream &out, QByteArray &record)
+{
+    const qint64 start = out.Size();
+    // Example: a 200-byte uncompressed page at offset 128 makes a 4 + 4 + 200 + 4 = 212-byte
+    // record, so the forward link reads 340 and the back link 128.
+    qToLittleEndian(quint32(start + record.size()), record.data() + 4);
+    qToLittleEndian(quint32(start), record.data() + record.size() - 4);
+    out.Seek(start);
+    out.Write(record);
+    return start;
+}
+
 } // namespace
 
 TBRPageList::TBRPageList() = default;
@@ -165,33 +201,34 @@
     QMutexLocker lock(&m_lock);
     if (!m_stream)
         m_stream = std::make_unique<TBRStream>();
-    if (m_pageCount == 0) {
-        m_headerSize = TBRFileHeader::Size;
-        m_pageCount = 1;
-        WritePageListHeader();
-    } else {
-        ++m_pageCount;
-    }
+    // The record is built whole before the list changes.
     const QByteArray bytes = page.encode();
-    // Records are appended at the stream's current end.
-    const qint64 start = m_stream->Size();
     TBRByteWriter w;
-    w.i32(m_pageCount);
-    w.u32(0); // forward link, set below
+    w.i32(m_pageCount + 1);
+    w.u32(0); // forward link, set by appendRecord
     if (m_compression) {
         w.u32(quint32(bytes.size()));
         w.bytes(TBRCompress::compress(bytes));
     } else {
         w.bytes(bytes);
     }
-    w.u32(quint32(start));
-    QByteArray &record = w.data();
-    // Example: a 200-byte uncompressed page at offset 128 makes a 4 + 4 + 200 + 4 = 212-byte
-    // record, so the forward link reads 340 and the back link 128.
-    qToLittleEndian(quint32(start + record.size()), record.data() + 4);
-    m_stream->Seek(start);
-    m_stream->Write(record);
-    m_records.push_back(start);
+    w.u32(0); // backward link, set by appendRecord
+    const int pagesBefore = m_pageCount;
+    const int headerSizeBefore = m_headerSize;
+    try {
+        ++m_pageCount;
+        if (m_pageCount == 1) {
+            m_headerSize = TBRFileHeader::Size;
+            WritePageListHeader();
+        }
+        m_records.push_back(appendRecord(*m_stream, w.data()));
+    } catch (...) {
+        // The page is not in the list; bytes it may have left in the stream belong to no record,
+        // and SaveToFile leaves them out.
+        m_pageCount = pagesBefore;
+        m_headerSize = headerSizeBefore;
+        throw;
+    }
 }
 
 QByteArray TBRPageList::readAt(qint64 pos, qint64 n)
@@ -229,18 +266,20 @@
     QMutexLocker lock(&m_lock);
     if (!m_stream)
         return;
-    // Page 1, or an empty list, starts right after the header; numbers past the last page settle
-    // on the last record.
-    if (n <= 1 || m_records.empty())
+    // An empty list settles right after the header, other numbers outside the list on its nearest
+    // record. Page 1 need not follow the header: in a list cleared and filled again it lies behind
+    // the old records.
+    if (m_records.empty())
         m_stream->Seek(m_headerSize);
     else
-        m_stream->Seek(m_records[size_t(qMin(n, int(m_records.size())) - 1)]);
+        m_stream->Seek(m_records[size_t(qBound(1, n, int(m_records.size())) - 1)]);
 }
 
 void TBRPageList::ClearPages()
 {
     QMutexLocker lock(&m_lock);
-    // Only the bookkeeping is reset; the stream keeps its bytes.
+    // Only the bookkeeping is reset; the stream keeps its bytes. New pages go behind them, and
+    // SaveToFile leaves the old ones out.
     m_pageCount = 0;
     m_records.clear();
 }
@@ -276,11 +315,35 @@
 void TBRPageList::SaveToFile(const QString &path)
 {
     QMutexLocker lock(&m_lock);
-    // Without a stream, writing the header creates one, so the saved file still holds a header
-    // with zero pages.
-    if (!m_stream)
+    // Without a stream, or with one that holds no header yet, the header is written first, so the
+    // saved file still holds a header with zero pages.
+    if (!m_stream || m_stream->Size() < m_headerSize)
         WritePageListHeader();
-    m_stream->SaveToFile(path);
+    const qint64 position = m_stream->Position();
+    TBRFileHeader header = TBRFileHeader::decode(readAt(0, m_headerSize), m_headerSize);
+    std::vector<RecordSpan> spans;
+    spans.reserve(m_records.size());
+    for (const qint64 start : m_records) {
+        const qint64 end = qFromLittleEndian<quint32>(readAt(start + 4, 4).constData());
+        spans.push_back({start, end});
+    }
+    if (header.pageCount == m_pageCount && spansFillStream(spans, m_headerSize, m_stream->Size())) {
+        m_stream->Seek(position);
+        m_stream->SaveToFile(path);
+        return;
+    }
+    // The header is stale or the stream holds more than the list's pages. The copy takes the
+    // stored header, whose time and compression belong to these pages, with the current count.
+    // The list's own stream may refuse writes, so it is only read.
+    header.pageCount = m_pageCount;
+    TBRStream copy;
+    copy.Write(header.encode());
+    for (const RecordSpan &span : spans) {
+        QByteArray record = readAt(span.start, span.end - span.start);
+        appendRecord(copy, record);
+    }
+    m_stream->Seek(position);
+    copy.SaveToFile(path);
 }
 
 QDateTime TBRPageList::CreationTime() const
